Several operations of the chart model have no test at all: showing a given range, removing a lap channel, adding one again after its values change, the second cursor's column, and the frame records a desktop file keeps. Others are only half pinned, such as hidden frames, the order of the zoom types and a cursor outside the visible range. A regression there would pass unnoticed, although these operations decide what a user sees and what gets saved. Please cover them with exact expectations, and keep every check that exists today.

The header of CChartModel promises more than these tests hold it to. ShowRange, RemoveLapChannel, Summary, SecondCursorColumn, FrameRecords, LayoutMode and TooManyFramesText are public and documented, yet none of the tests calls them. I want each of those promises to fail loudly when it breaks, and I want to do it without touching the model itself.

The clearest weak spot in the present lines is the last check of the cursor test. It says EXPECT_FALSE(m.CursorColumn().has_value() && *m.CursorColumn() < 70). At that point the cursor stands at 2000 and the zoom shows 3000 to 4000, so the cursor is off the plot. The check accepts an empty optional, but it would equally accept a column of 900, because 900 is not below 70. Only a column left of the plot fails it.

I keep that line and put exact checks behind it. With the cursor set to 2000, CursorColumn must be empty and a press at column 70 just above the plot must not grab anything. With the cursor set to 3500, the column must be 470, because 500 of the 1000 visible ticks is half of the 800 pixels, counted from column 70. I set the cursor after the zoom, so the expectation does not depend on whether zooming itself moves the cursor.

The second cursor fits in the same place, since measuring is already on there. A second cursor at 3250 belongs at column 270, and one at 2000 has no column. A click at column 670 moves only the second cursor, to 3750. Once measuring is off, a click at column 170 moves only the first one, to 3125, and the text falls back to the short form, "Time:31.25".

ShowRange gets a test of its own, because it combines three promises: it clamps to the chart's range, it counts as a zoom step, and it returns false when nothing is left. On an 8000-tick lap, asking for 7000 to 9500 must show 7000 to 8000, and asking for -500 to 1000 must show 0 to 1000. The ranges 8000 to 9000, -900 to -100 and 3000 to 3000 are all empty after clamping, so they must be refused. Taking back exactly three steps afterwards proves that the refused calls pushed nothing onto the history.

I leave two ShowRange questions alone, because the header does not settle them: a range given with its ends reversed, and what happens to an existing vertical zoom. A test that guessed an answer would turn an accident of the implementation into a rule. The empty chart is settled, however: its range is zero, so showing 0 to 100 must be refused and must leave no zoom to take back.

The zoom types deserve one pass through the documented order, from Square to XAxis to YAxis and back to Square. A square drag from column 270 to 470 and from row 120 to 220 must then cut both axes at once, giving ticks 2000 to 4000 and the fractions 0.25 to 0.5. A second drag inside that view must compose with it. The right half and the upper half give 3000 to 4000 and 0.25 to 0.375, so an axis of 0 to 100 displays 62.5 to 75. Every one of these fractions is exact in binary, so I can compare whole SZoomElem values with EXPECT_EQ.

For lap channels I separate what the header settles from what it leaves open. When one of two channels in a frame is removed, the frame stays with the other channel, the removed one has no summary any more, and the longest lap still sets the range. I remove the shorter lap deliberately. Whether the range shrinks when the longest lap goes, and whether a frame without channels disappears, is not stated, so I do not assert either.

Adding a channel again is the documented way to pick up changed values. Take a lap of 1000 ticks on a plot of 10 columns, where the values repeat from 0 to 49. Column 7 has a maximum of 49. After tick 777 becomes 9999 and the channel is added again, column 7 must report 9999 and the frame must still hold the channel once. An AddLapChannel that kept its old summary could go on reporting 49, and the present tests would probably not notice, because they set the spike before the channel is first added.

A lap that joins a zoomed chart is a related case. The range must grow from 8000 to 9000 while the view stays at 2000 to 4000, and ticks 8000 to 9000 can then be shown. In that view the original lap has only empty columns. I declare the extra laps before the chart, because the model keeps pointers to them and the chart is then destroyed first.

Autorange needs values on display that differ between views. I use a flat lap of 40 with one value of 80 at tick 500 and one of 50 at tick 700. The whole lap must give 40 to 80, the upper half of it 60 to 80, and ticks 600 to 900 must give 40 to 50. The peaks lie well inside the ranges, so the checks do not depend on how the end tick of a range is counted. I also avoid a view whose values are all equal, because the header names no rule for an autoranged axis of zero span.

Hidden frames are a smaller gap, so I extend the existing tests where the setup already stands. In parallel mode three frames of a 301-pixel plot get 100 pixels each. With the middle one hidden, the other two must get 150 each and end at 300. A refused thirteenth frame must stay hidden, and the visible frames must keep their order after an exchange. With its only frame hidden, a chart must have no horizontal labels.

Frame records matter because the desktop file stores them. The byte-level layout test does not help a reader see which record field is wrong, so I compare the fields by name, including a channel count of 2 for a shared frame and a visible value of 0 for a hidden one. After a layout is loaded, the stored fields must return with a channel count of 0, since no channel is attached yet. A lap channel added later must join the frame of its key.

I considered a shared helper for comparing zoom states, but a failure would then be reported at the helper's line and not at the case. SZoomElem already compares as a whole and the file already uses it that way, so the direct form is shorter and points at the right line. The remaining risk is that an expectation reads the header more strictly than the implementation does. For that reason I take each number from a documented rule or from arithmetic that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// The history chart model on small laps: frames and ranges, margins, mapping, zoom and its history, cursors
-// and their texts, the grid, column pictures and the edge cases that must never divide by zero.
+// The history chart model on small laps: frames and ranges, lap channels removed and added again, margins,
+// mapping, zoom, shown ranges and their history, cursors and their texts, the grid, column pictures, frame
+// records and the edge cases that must never divide by zero.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +53,54 @@
     // The range grows to the longest lap and a chart showing all of it keeps showing all of it.
     EXPECT_EQ(m.RangeEnd(), 200);
     EXPECT_EQ(m.End(), 200);
+}
+
+// A lap added while the chart is zoomed widens what can be shown, not what is shown.
+TEST(ChartModel, ALongerLapGrowsTheRangeUnderAZoomedChart) {
+    auto shorter = Lap("RPM", 500), longer = Lap("RPM", 9000);
+    Chart chart;
+    auto& m = chart.model;
+    ASSERT_TRUE(m.ShowRange(2000, 4000));
+    m.AddLapChannel(*shorter);
+    EXPECT_EQ(m.RangeEnd(), 8000);
+    m.AddLapChannel(*longer);
+    EXPECT_EQ(m.RangeEnd(), 9000);
+    EXPECT_EQ(m.Zoom(), (SZoomElem{2000, 4000, 0.0, 1.0}));
+    // The ticks that only the longer lap has.
+    ASSERT_TRUE(m.ShowRange(8000, 20000));
+    EXPECT_EQ(m.Zoom(), (SZoomElem{8000, 9000, 0.0, 1.0}));
+    const auto cols = m.Columns(*longer);
+    ASSERT_EQ(cols.size(), 800u);
+    EXPECT_FALSE(cols[0].empty);
+    for (const auto& c : m.Columns(*chart.lap)) EXPECT_TRUE(c.empty);
+}
+
+TEST(ChartModel, ARemovedLapChannelLeavesTheOthersOfItsFrame) {
+    auto kept = Lap("RPM", 1000), gone = Lap("RPM", 300);
+    CChartModel m(EAxisMode::Time);
+    m.AddLapChannel(*kept);
+    m.AddLapChannel(*gone);
+    m.SetPlotRect({70, 0, 80, 100});  // 10 columns of 100 ticks
+    ASSERT_NE(m.Summary(*gone), nullptr);
+    EXPECT_EQ(m.Summary(*gone)->Count(), 300u);
+
+    m.RemoveLapChannel(*gone);
+    EXPECT_EQ(m.Summary(*gone), nullptr);
+    EXPECT_NE(m.Summary(*kept), nullptr);
+    ASSERT_EQ(m.Frames().size(), 1u);
+    ASSERT_EQ(m.Frames()[0]->Channels().size(), 1u);
+    EXPECT_EQ(m.Frames()[0]->Channels()[0], kept.get());
+    EXPECT_EQ(m.RangeEnd(), 1000);  // the longest lap is still there
+    const auto cols = m.Columns(*kept);
+    ASSERT_EQ(cols.size(), 10u);
+    EXPECT_EQ(cols[7].maximum, 49.0f);
+
+    // Put back, it joins the same frame.
+    CDataFrame& f = m.AddLapChannel(*gone);
+    EXPECT_EQ(m.Frames().size(), 1u);
+    EXPECT_EQ(&f, m.Frames()[0].get());
+    EXPECT_EQ(f.Channels().size(), 2u);
+    EXPECT_NE(m.Summary(*gone), nullptr);
 }
 
 TEST(ChartModel, AtMostTwelveVisibleFramesAndTheMargins) {
@@ -76,9 +125,13 @@
     std::string message;
     EXPECT_FALSE(m.ShowFrame(12, true, &message));
     EXPECT_EQ(message, "Only 12 selections");
+    EXPECT_EQ(message, CChartModel::TooManyFramesText());
+    EXPECT_FALSE(m.Frames()[12]->visible);  // refused: still hidden
     EXPECT_TRUE(m.ShowFrame(0, false));
     EXPECT_TRUE(m.ShowFrame(12, true));
-    EXPECT_EQ(m.VisibleFrames().size(), 12u);
+    ASSERT_EQ(m.VisibleFrames().size(), 12u);
+    EXPECT_EQ(m.VisibleFrames().front(), m.Frames()[1].get());
+    EXPECT_EQ(m.VisibleFrames().back(), m.Frames()[12].get());
     EXPECT_FALSE(m.ShowFrame(99, true));
     m.SetParallel(true);
     EXPECT_EQ(m.LeftMargin(), 70);
@@ -101,6 +154,21 @@
     EXPECT_EQ(rects[0].bottom, 100);
     EXPECT_EQ(rects[2].top, 200);
     EXPECT_EQ(rects[2].bottom, 300);  // trimmed to a whole multiple
+    // A hidden frame leaves its band to the others.
+    ASSERT_TRUE(m.ShowFrame(1, false));
+    rects = m.FrameRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].top, 0);
+    EXPECT_EQ(rects[0].bottom, 150);
+    EXPECT_EQ(rects[1].top, 150);
+    EXPECT_EQ(rects[1].bottom, 300);
+    m.SetParallel(false);
+    rects = m.FrameRects();
+    ASSERT_EQ(rects.size(), 2u);
+    for (const auto& r : rects) {
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.bottom, 301);
+    }
 }
 
 TEST(ChartModel, GridStepsFollowTheRuleAndStayWholeNumbers) {
@@ -130,7 +198,11 @@
     const auto labels = chart.model.HorizontalLabels();
     ASSERT_EQ(labels.size(), 13u);
     EXPECT_EQ(labels[1].text, "0.25");
+    EXPECT_EQ(labels.back().text, "3.00");
     EXPECT_EQ(chart.model.EndLabel(), "3.00");
+    // Without a visible frame nothing is labelled.
+    ASSERT_TRUE(chart.model.ShowFrame(0, false));
+    EXPECT_TRUE(chart.model.HorizontalLabels().empty());
 }
 
 TEST(ChartModel, CoordinateMappingBothWays) {
@@ -164,6 +236,67 @@
     m.SetPlotRect({70, 20, 170, 420});
     EXPECT_FALSE(m.ZoomInAroundCursor());
     EXPECT_EQ(m.End(), 8000);
+}
+
+TEST(ChartModel, ShownRangesAreClampedZoomSteps) {
+    Chart chart;
+    auto& m = chart.model;
+    ASSERT_TRUE(m.ShowRange(2000, 2800));
+    EXPECT_EQ(m.Zoom(), (SZoomElem{2000, 2800, 0.0, 1.0}));
+    EXPECT_EQ(m.ColumnToCoordinate(470), 2400);
+    EXPECT_EQ(m.CoordinateToColumn(2400), 470);
+    const auto cols = m.Columns(*chart.lap);  // one tick per column
+    ASSERT_EQ(cols.size(), 800u);
+    EXPECT_EQ(cols[10].first, 10.0f);  // tick 2010
+    EXPECT_EQ(cols[10].last, 10.0f);
+
+    ASSERT_TRUE(m.ShowRange(7000, 9500));  // past the end
+    EXPECT_EQ(m.Zoom(), (SZoomElem{7000, 8000, 0.0, 1.0}));
+    ASSERT_TRUE(m.ShowRange(-500, 1000));  // before the start
+    EXPECT_EQ(m.Zoom(), (SZoomElem{0, 1000, 0.0, 1.0}));
+
+    // Nothing left to show: refused, and the view and its history stay.
+    EXPECT_FALSE(m.ShowRange(8000, 9000));
+    EXPECT_FALSE(m.ShowRange(-900, -100));
+    EXPECT_FALSE(m.ShowRange(3000, 3000));
+    EXPECT_EQ(m.Zoom(), (SZoomElem{0, 1000, 0.0, 1.0}));
+
+    ASSERT_TRUE(m.ReduceZoom());
+    EXPECT_EQ(m.Zoom(), (SZoomElem{7000, 8000, 0.0, 1.0}));
+    ASSERT_TRUE(m.ReduceZoom());
+    EXPECT_EQ(m.Zoom(), (SZoomElem{2000, 2800, 0.0, 1.0}));
+    ASSERT_TRUE(m.ReduceZoom());
+    EXPECT_EQ(m.Zoom(), (SZoomElem{0, 8000, 0.0, 1.0}));
+    EXPECT_FALSE(m.CanReduceZoom());
+}
+
+TEST(ChartModel, ZoomTypesTakeTurnsAndASquareZoomCutsBothAxes) {
+    Chart chart;
+    auto& m = chart.model;
+    EXPECT_EQ(m.ZoomType(), EZoomType::Square);
+    m.StepZoomType();
+    EXPECT_EQ(m.ZoomType(), EZoomType::XAxis);
+    m.StepZoomType();
+    EXPECT_EQ(m.ZoomType(), EZoomType::YAxis);
+    m.StepZoomType();
+    EXPECT_EQ(m.ZoomType(), EZoomType::Square);
+
+    ASSERT_TRUE(m.ZoomToRect(270, 120, 470, 220));
+    EXPECT_EQ(m.Zoom(), (SZoomElem{2000, 4000, 0.25, 0.5}));
+    EXPECT_EQ(m.DisplayRange(*m.Frames()[0]), std::pair(50.0, 75.0));
+    // A zoom inside the zoom: the right and upper halves of what is shown.
+    ASSERT_TRUE(m.ZoomToRect(470, 20, 870, 220));
+    EXPECT_EQ(m.Zoom(), (SZoomElem{3000, 4000, 0.25, 0.375}));
+    EXPECT_EQ(m.DisplayRange(*m.Frames()[0]), std::pair(62.5, 75.0));
+    ASSERT_TRUE(m.ReduceZoom());
+    EXPECT_EQ(m.Zoom(), (SZoomElem{2000, 4000, 0.25, 0.5}));
+    ASSERT_TRUE(m.ReduceZoom());
+
+    // A drag that leaves the plot ends at its edges; one wholly beside it shows nothing.
+    ASSERT_TRUE(m.ZoomToRect(470, -50, 2000, 900));
+    EXPECT_EQ(m.Zoom(), (SZoomElem{4000, 8000, 0.0, 1.0}));
+    EXPECT_FALSE(m.ZoomToRect(0, 20, 60, 420));
+    EXPECT_EQ(m.Zoom(), (SZoomElem{4000, 8000, 0.0, 1.0}));
 }
 
 TEST(ChartModel, RubberBandZoomByTypeAndHistory) {
@@ -248,6 +381,26 @@
     EXPECT_EQ(m.Cursor(), 2000);
     ASSERT_TRUE(m.ZoomToRect(470, 20, 870, 420));
     EXPECT_FALSE(m.CursorColumn().has_value() && *m.CursorColumn() < 70);
+    // 3000 .. 4000 on display: a cursor outside it has no column and cannot be grabbed.
+    m.SetCursor(2000);
+    EXPECT_FALSE(m.CursorColumn().has_value());
+    EXPECT_FALSE(m.GrabsCursor(70, 15));
+    m.SetCursor(3500);
+    EXPECT_EQ(m.CursorColumn(), 470);
+    ASSERT_TRUE(m.SecondCursorActive());
+    m.SetSecondCursor(2000);
+    EXPECT_FALSE(m.SecondCursorColumn().has_value());
+    m.SetSecondCursor(3250);
+    EXPECT_EQ(m.SecondCursorColumn(), 270);
+    // A click moves one cursor and leaves the other.
+    EXPECT_TRUE(m.ClickAt(670, 100));
+    EXPECT_EQ(m.SecondCursor(), 3750);
+    EXPECT_EQ(m.Cursor(), 3500);
+    m.SetSecondCursorActive(false);
+    EXPECT_TRUE(m.ClickAt(170, 100));
+    EXPECT_EQ(m.Cursor(), 3125);
+    EXPECT_EQ(m.SecondCursor(), 3750);
+    EXPECT_EQ(m.CursorText(), "Time:31.25");
 }
 
 TEST(ChartModel, ColumnsShowEverySpikeAndNothingPastAShorterLap) {
@@ -274,6 +427,44 @@
     EXPECT_EQ(hi, 9999.0);
 }
 
+TEST(ChartModel, ALapChannelAddedAgainShowsItsChangedValues) {
+    auto lap = Lap("RPM", 1000);
+    CChartModel m(EAxisMode::Time);
+    m.AddLapChannel(*lap);
+    m.SetPlotRect({70, 0, 80, 100});  // 10 columns of 100 ticks
+    auto cols = m.Columns(*lap);
+    ASSERT_EQ(cols.size(), 10u);
+    EXPECT_EQ(cols[7].maximum, 49.0f);
+    lap->values[777] = 9999.0f;
+    lap->values[320] = -5.0f;
+    EXPECT_EQ(m.AddLapChannel(*lap).Channels().size(), 1u);  // still in its frame once
+    cols = m.Columns(*lap);
+    ASSERT_EQ(cols.size(), 10u);
+    EXPECT_EQ(cols[7].maximum, 9999.0f);
+    EXPECT_EQ(cols[3].minimum, -5.0f);
+    EXPECT_EQ(cols[2].minimum, 0.0f);
+    EXPECT_EQ(cols[2].maximum, 49.0f);
+}
+
+TEST(ChartModel, AutorangedFramesFollowTheRangeOnDisplay) {
+    auto lap = Lap("RPM", 1000);
+    lap->values.assign(1000, 40.0f);
+    lap->values[500] = 80.0f;
+    lap->values[700] = 50.0f;
+    CChartModel m(EAxisMode::Time);
+    CDataFrame& f = m.AddLapChannel(*lap);
+    f.autorange = true;
+    m.SetPlotRect({70, 0, 870, 400});
+    EXPECT_EQ(m.DisplayRange(f), std::pair(40.0, 80.0));
+    // The vertical zoom cuts the range of the values.
+    m.SetZoomType(EZoomType::YAxis);
+    ASSERT_TRUE(m.ZoomToRect(100, 0, 300, 200));
+    EXPECT_EQ(m.DisplayRange(f), std::pair(60.0, 80.0));
+    ASSERT_TRUE(m.ReduceZoom());
+    ASSERT_TRUE(m.ShowRange(600, 900));  // past the higher peak
+    EXPECT_EQ(m.DisplayRange(f), std::pair(40.0, 50.0));
+}
+
 TEST(ChartModel, EmptyChartsAndZeroSizedPlotsDivideByNothing) {
     CChartModel m(EAxisMode::Time);
     EXPECT_EQ(m.ColumnToCoordinate(500), 0);
@@ -288,6 +479,10 @@
     EXPECT_EQ(m.Cursor(), 0);
     EXPECT_FALSE(m.CursorColumn().has_value());
     EXPECT_EQ(m.LapInfoText(nullptr), "Time History\n(No Active Lap)");
+    EXPECT_FALSE(m.ShowRange(0, 100));  // clamped to a range of 0
+    EXPECT_FALSE(m.CanReduceZoom());
+    EXPECT_TRUE(m.VisibleFrames().empty());
+    EXPECT_TRUE(m.FrameRecords().empty());
 
     auto lap = Lap("RPM", 100);
     m.AddLapChannel(*lap);
@@ -445,6 +640,55 @@
     EXPECT_FALSE(other.LoadLayout(std::vector<std::uint8_t>(layout.begin(), layout.begin() + 9), &message));
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(other.Frames().size(), 2u);  // a bad layout changes nothing
+}
+
+// The frame list a desktop file keeps of a chart: each frame's fields by name, before and after a layout.
+TEST(ChartModel, FrameRecordsHoldTheFieldsOfEachFrame) {
+    auto rpm = Lap("RPM", 100, 0, 9000), rpm2 = Lap("RPM", 200, 0, 8000), thr = Lap("THR", 100, -5, 100);
+    CChartModel m(EAxisMode::Space);
+    m.AddLapChannel(*rpm);
+    CDataFrame& engine = m.AddLapChannel(*rpm2);
+    engine.text = "Engine";
+    engine.flag = 2;
+    engine.topPercent = 25;
+    engine.bottomPercent = 75;
+    engine.rectangle = {5, 6, 7, -8};
+    m.AddLapChannel(*thr).text = "Pedal";
+    ASSERT_TRUE(m.ShowFrame(1, false));
+    EXPECT_EQ(m.LayoutMode(), 1);
+    EXPECT_EQ(CChartModel(EAxisMode::Time).LayoutMode(), 0);
+
+    CChartModel other(EAxisMode::Space);
+    ASSERT_TRUE(other.LoadLayout(m.LayoutBytes()));
+    for (const CChartModel* model : {&m, &other}) {
+        const auto records = model->FrameRecords();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].key, "RPM");
+        EXPECT_EQ(records[0].index, engine.index);
+        EXPECT_EQ(records[0].visible, 1);
+        EXPECT_EQ(records[0].topValue, 9000.0);
+        EXPECT_EQ(records[0].bottomValue, 0.0);
+        EXPECT_EQ(records[0].flag, 2);
+        EXPECT_EQ(records[0].group, "Engine");
+        EXPECT_EQ(records[0].topPercent, 25.0);
+        EXPECT_EQ(records[0].bottomPercent, 75.0);
+        EXPECT_EQ(records[0].rect, (std::array<std::int32_t, 4>{5, 6, 7, -8}));
+        EXPECT_EQ(records[1].key, "THR");
+        EXPECT_EQ(records[1].visible, 0);
+        EXPECT_EQ(records[1].topValue, 100.0);
+        EXPECT_EQ(records[1].bottomValue, -5.0);
+        EXPECT_EQ(records[1].group, "Pedal");
+        // A loaded frame has no lap channel until one is added.
+        EXPECT_EQ(records[0].channelCount, model == &m ? 2 : 0);
+        EXPECT_EQ(records[1].channelCount, model == &m ? 1 : 0);
+    }
+
+    // A lap channel added later joins the loaded frame of its key.
+    CDataFrame& joined = other.AddLapChannel(*thr);
+    ASSERT_EQ(other.Frames().size(), 2u);
+    EXPECT_EQ(&joined, other.Frames()[1].get());
+    EXPECT_EQ(joined.text, "Pedal");
+    EXPECT_EQ(other.FrameRecords()[1].channelCount, 1);
 }
 
 // A layout byte by byte, both ways: count, mode word, then per frame key, index, visible byte, channel count,
